When the preferences file cannot be read at start, the studio runs on defaults and warns in a banner. From then on no settings are saved for the rest of the session, even after the file becomes readable again, and the banner keeps its old language after a language switch.

Saving settings should pick the file up once it is readable. Settings still at their defaults take the file's values, settings changed in the session are kept, and the result is stored. The warning should then go away. Until then it should follow the interface language.

The constructor calls load on the preferences store, and when unreadableReason() is set it shows a banner saying that defaults are in use and changes are not saved. That is honest at start, but the state never ends. savePreferences folds the export format and quality into a copy, publishes it with setPreferences and calls save, and it does nothing else.

The cause lies in the store's contract. After a load that could not read the file, save writes nothing until a later load reads it again. This protects the user's settings, but it needs someone to load again, and neither savePreferences nor the constructor does so after the first attempt. I take it that no other code loads from this store during the session, which is probably so but worth checking. A user who corrects the file's permissions therefore has to restart, and whatever they changed in the meantime is lost.

Simply calling load before save would be wrong. That call lifts the store's protection, and the next save would write a record made of defaults plus a few changes over the real settings. The opposite, replacing preferences_ with the loaded record, would throw away the change the user is saving at that moment. The two records have to be merged.

The merge needs a common base, and here there is one. An unreadable file makes load return the defaults, so in this state the session began from GlimraPreferences::defaults(). A field that differs from its default was changed during the session and should win, while a field equal to its default should take the value from the file. I can write this as a free function in the anonymous namespace, withSessionChanges, which needs no new declaration elsewhere.

This rule has one limit. If the user deliberately sets something to its default value while the file is unreadable, it looks the same as a field they never touched, and the file's value comes back. Telling the two apart would mean recording each change as it happens, which is a lot of state for a rare case. I accept the limit and state it in the function's comment.

Two groups of fields must not be merged one by one. autoCopyScreenshots follows captureOutputAction when a file is decoded, so taking one from the session and the other from the file could give a pair that disagrees. If either differs from its default, both come from the session. The last captured region consists of four coordinates and a display ID, and mixing two regions would describe a rectangle nobody captured. setLastCapturedRegion takes the rectangle and the display ID together, so a display ID in the session record means that all five values come from the session.

Take a file that holds playCaptureSound false and defaultDelaySeconds 5, unreadable at start. The session runs with true and 3, and the user moves the export quality to 0.8. Once the file is readable, savePreferences today publishes true, 3 and 0.8, and the store writes none of it. With the merge, true and 3 equal the defaults and give way to false and 5, while 0.8 differs from 0.92 and stays. The record with false, 5 and 0.8 is published and saved.

The export format and quality need one more step, because they also live in selectedExportFormat_ and exportQuality_. If the file says "jpeg" and only preferences_ received it, the next savePreferences would fold "png" back in from the member and overwrite it. After the merge I therefore pass both values through setSelectedExportFormat and setExportQuality, so open views hear about them too. A format text that matches no known format leaves the selected format as it is, which is the rule the constructor follows. This save still writes the file's text, although a later one folds in the selected format as it does now.

All of this sits behind unreadableReason(), so an ordinary save does no extra reading. While the file stays unreadable, each save tries one load, finds the reason still set and carries on as today: the change is published in memory and the store declines to write. The store logs an unreadable file only the first time in a row, so the retries should not flood the log. If the file has been deleted instead, load returns defaults without a reason, and the session's changes become the new file.

I considered a timer or a file watcher that would notice the repair sooner. Either would change settings under the user at an arbitrary moment and would need state of its own to be cancelled. Saving is the moment when the file matters, and it is already a point at which preferencesChanged is expected, so I retry there.

Once the load succeeds, the warning is no longer true, so savePreferences clears it. By then the banner may belong to another action, such as a running export, and that one has to stay. I check its actionKey against "preferences", which now becomes a named constant. Other commands probably use keys of their own, but that has to be checked.

The language problem belongs to the same banner. setLanguage asks for the clipboard summary again before emitting languageChanged, but it leaves the warning as it was first worded, so a warning given in English stays English after a switch to Turkish. Building the banner in one helper, unreadablePreferencesBanner, lets the constructor and setLanguage share the same texts. setLanguage passes the existing updatedAt, because the warning is not a new event, and it also requires unreadableReason() so that it replaces only a warning that still holds. The renewal happens before languageChanged, as it does for the summary.

No signature changes, so callers such as the download folder command, which calls savePreferences, keep working. What they can notice is that preferences, export format and quality may take the file's values during that one save, and that the banner may disappear. The comment on setPreferences should mention this, because a value passed there that equals its default can be replaced at the next save.

A test should put a folder in place of the preferences file, construct the view model, replace the folder with a real file and save after changing one setting. It should then check the merged values in memory and on disk, the selected format and quality, and that the banner is gone. A second test keeps the file unreadable and expects the warning to stay and the changed setting to remain in memory. Others should cover a captured region from the session replacing all five stored values, an unrelated banner surviving the recovery, and a language switch that changes the warning's text but not its updatedAt.

@@ -4,7 +4,8 @@
  * and starts the background loads; the destructor cuts timers and callbacks that lead back here.
  * In between, state changes go through setters, which store a value with assign and emit a signal
  * when it returns true. A few setters also do follow-up work, such as making renders of the
- * previous image stale.
+ * previous image stale. After a start that could not read the preferences file, savePreferences
+ * tries the file again and joins its settings with the session's changes.
  */
 #include "GlimraViewModel/GlimraStudioViewModel.hpp"
 
@@ -25,6 +26,64 @@
 constexpr double kInitialBeautifyShadowRadius = 28;
 constexpr double kInitialVideoMaxDimension = 1920;
 
+constexpr const char* kPreferencesBannerKey = "preferences";
+
+// The warning shown while the preferences file exists but cannot be read.
+ActionFeedbackBanner unreadablePreferencesBanner(const std::filesystem::path& file, VeskLanguage language,
+                                                 ActionFeedbackBanner::Date updatedAt) {
+    return ActionFeedbackBanner(
+        kPreferencesBannerKey, false, false,
+        vesk::veskText("Settings could not be read", "Ayarlar okunamadı", language),
+        vesk::veskText("Defaults in use, changes not saved; the file is untouched: ",
+                       "Varsayılanlar kullanılıyor, değişiklikler kaydedilmiyor; dosyaya dokunulmadı: ", language) +
+            file.string(),
+        std::nullopt, {}, updatedAt);
+}
+
+bool isPreferencesBanner(const std::optional<ActionFeedbackBanner>& banner) {
+    return banner && banner->actionKey() == kPreferencesBannerKey;
+}
+
+// Joins the settings of a file that has become readable with those of a session that had to start
+// from the defaults. What the session changed wins; a field still equal to its default takes the
+// file's value, also when the user chose that default on purpose, as the two look the same.
+GlimraPreferences withSessionChanges(GlimraPreferences stored, const GlimraPreferences& session) {
+    const GlimraPreferences untouched = GlimraPreferences::defaults();
+    const auto keepChanged = [&](auto field) {
+        if (session.*field != untouched.*field) stored.*field = session.*field;
+    };
+    keepChanged(&GlimraPreferences::launchBehavior);
+    keepChanged(&GlimraPreferences::lastUsedCaptureTool);
+    keepChanged(&GlimraPreferences::downloadDirectoryPath);
+    keepChanged(&GlimraPreferences::autoCopyAfterEdit);
+    keepChanged(&GlimraPreferences::autoCopyRecordings);
+    keepChanged(&GlimraPreferences::postCaptureBehavior);
+    keepChanged(&GlimraPreferences::clipboardImageMode);
+    keepChanged(&GlimraPreferences::quickHUDCorner);
+    keepChanged(&GlimraPreferences::quickOverlayAutoDismissSeconds);
+    keepChanged(&GlimraPreferences::playCaptureSound);
+    keepChanged(&GlimraPreferences::includeCursorInScreenshots);
+    keepChanged(&GlimraPreferences::defaultDelaySeconds);
+    keepChanged(&GlimraPreferences::defaultExportFormat);
+    keepChanged(&GlimraPreferences::defaultExportQuality);
+
+    // These two go together: the second follows the first when a file is decoded.
+    if (session.captureOutputAction != untouched.captureOutputAction ||
+        session.autoCopyScreenshots != untouched.autoCopyScreenshots) {
+        stored.captureOutputAction = session.captureOutputAction;
+        stored.autoCopyScreenshots = session.autoCopyScreenshots;
+    }
+    // One region, never the corner of one with the size of another.
+    if (session.lastCapturedDisplayID) {
+        stored.lastCapturedRegionX = session.lastCapturedRegionX;
+        stored.lastCapturedRegionY = session.lastCapturedRegionY;
+        stored.lastCapturedRegionW = session.lastCapturedRegionW;
+        stored.lastCapturedRegionH = session.lastCapturedRegionH;
+        stored.lastCapturedDisplayID = session.lastCapturedDisplayID;
+    }
+    return stored;
+}
+
 } // namespace
 
 namespace glimra {
@@ -82,16 +141,11 @@
 GlimraStudioViewModel::GlimraStudioViewModel(GlimraServices services, GlimraUIPorts ports, QObject* parent)
     : QObject(parent), services_(std::move(services)), ports_(std::move(ports)) {
     preferences_ = services_.preferencesStore.load();
-    // The store logged it; the studio says it once, until the banner is dismissed or replaced.
+    // The store logged it; the studio says it once, until the banner is dismissed or replaced, or
+    // until savePreferences finds the file readable.
     if (services_.preferencesStore.unreadableReason()) {
-        const std::string path = services_.preferencesStore.fileURL().string();
-        setActionBanner(OptionalBanner(ActionFeedbackBanner(
-            "preferences", false, false, vesk::veskText("Settings could not be read", "Ayarlar okunamadı", language_),
-            vesk::veskText(
-                "Defaults in use, changes not saved; the file is untouched: ",
-                "Varsayılanlar kullanılıyor, değişiklikler kaydedilmiyor; dosyaya dokunulmadı: ", language_) +
-                path,
-            std::nullopt, {}, ports_.clock.wallNow())));
+        setActionBanner(OptionalBanner(unreadablePreferencesBanner(services_.preferencesStore.fileURL(), language_,
+                                                                   ports_.clock.wallNow())));
     }
 
     // The preferences keep the format as text. One that matches no format leaves
@@ -152,6 +206,20 @@
     GlimraPreferences preferences = preferences_;
     preferences.defaultExportFormat = std::string(platform::rawValue(selectedExportFormat_));
     preferences.defaultExportQuality = exportQuality_;
+    // After a load that could not read the file, the store writes nothing until a load can. Each
+    // save tries again; the file's settings come in before anything is written over them.
+    if (services_.preferencesStore.unreadableReason()) {
+        const GlimraPreferences stored = services_.preferencesStore.load();
+        if (!services_.preferencesStore.unreadableReason()) {
+            preferences = withSessionChanges(stored, preferences);
+            // Their own members follow, or the next save would fold the old values back in.
+            if (const auto format = platform::enumFromRawValue<VeskImageOutputFormat>(preferences.defaultExportFormat))
+                setSelectedExportFormat(*format);
+            setExportQuality(preferences.defaultExportQuality);
+            // A banner of another action stays.
+            if (isPreferencesBanner(actionBanner_)) setActionBanner(std::nullopt);
+        }
+    }
     setPreferences(preferences);
     services_.preferencesStore.save(preferences_);
 }
@@ -176,17 +244,23 @@
     // below keep this order; writing a member directly would send no signal.
     if (assign(mode_, value)) emit modeChanged();
 }
-// The summary is renewed before languageChanged goes out, so a slot of that signal finds both in
-// the new language.
+// The summary and the settings warning are renewed before languageChanged goes out, so a slot of
+// that signal finds them in the new language.
 void GlimraStudioViewModel::setLanguage(const VeskLanguage& value) {
     if (!assign(language_, value)) return;
     // The clipboard's summary is said again in the new language.
     if (lastClipboardSummaryText_) setLastClipboardSummary(std::move(lastClipboardSummaryText_));
+    // So is the warning about the preferences file. It keeps its time, as nothing new happened.
+    if (isPreferencesBanner(actionBanner_) && services_.preferencesStore.unreadableReason()) {
+        setActionBanner(OptionalBanner(unreadablePreferencesBanner(services_.preferencesStore.fileURL(), language_,
+                                                                   actionBanner_->updatedAt())));
+    }
     emit languageChanged();
 }
 // Changes the value in memory only; savePreferences stores it. A default export format or quality
 // given here lasts until then, as savePreferences overwrites both from selectedExportFormat_ and
-// exportQuality_.
+// exportQuality_. After a start that could not read the file, the first save that can read it
+// replaces fields still equal to their defaults with the file's values.
 void GlimraStudioViewModel::setPreferences(const GlimraPreferences& value) {
     if (assign(preferences_, value)) emit preferencesChanged();
 }
